Radio buttons still get Fusion's own indicator, while check boxes are drawn in the scheme's colours. Fusion's indicator outline is hard to see on a dark surface, which is why check boxes stopped using it, and a form that holds both kinds of control looks mismatched. Radio button indicators should follow the theme as check boxes do: a ring and a centre dot in the primary colour when selected, a plain ring in the same outline colour when not, and the same faded colour when disabled. Check boxes must look exactly as they do today.

AppStyle::drawPrimitive handles exactly one primitive itself. Its first condition sends everything other than PE_IndicatorCheckBox to QProxyStyle, so PE_IndicatorRadioButton ends up in Fusion. The class comment in the header explains why check boxes are taken over: Fusion's box outline nearly disappears on a dark surface. A radio button has the same kind of thin outline around its indicator, so it most likely has the same weakness, and beside a themed check box it also looks like a control from another application.

The need is therefore a second indicator drawn from the scheme, and the two should agree on everything except shape. The check box code already settles the shared part. The accent is SchemeRole::primary, the border is SchemeRole::onSurfaceVariant, and a disabled indicator uses SchemeRole::onSurface at an alpha of 0.38 for both. The box is the largest centred square that leaves 1 px to spare on the shorter side. If I copied these rules into a second branch, a later change to the disabled alpha, for example, could reach one control and miss the other.

For that reason I move the colour choice and the box geometry into two small functions in the anonymous namespace, indicatorColors and indicatorBox, and let both indicators call them. The radio drawing becomes a third function there, drawRadioButton. All of them depend only on their arguments, which fits the file's statement that the style holds no state, and no declaration in the header has to change.

I considered widening the existing condition to accept both elements and choosing the shape further down in drawPrimitive. That would mix two shapes in one body, with State_NoChange read for a control that has no partial state. A separate early branch is easier to follow: if the element is PE_IndicatorRadioButton and both option and painter are set, it draws the radio button and returns. A radio request without an option or a painter still falls through to the existing condition and goes to QProxyStyle, as it does today.

Take an enabled, selected radio button with an option rect of 20 x 16 at the origin. At present the condition is true for that element, so Fusion paints the indicator and no scheme role is consulted here. With the new branch, indicatorBox gives a square of side 14 at offset 3, 1, the same square a check box gets for that rect. The ring is stroked in primary with a 1.6 pen on a rectangle inset by 0.8, so its outer edge touches the square. The dot is centred at 10, 8 with a radius of 3.5, a quarter of the side.

For the same rect without State_On, the ring is stroked in onSurfaceVariant and no dot is painted, so the middle stays transparent and whatever lies behind the control shows through. Without State_Enabled, ring and dot both use onSurface at 0.38. Translucent shapes would show a darker band if they overlapped, but here they do not: the ring's inner edge is 5.4 from the centre and the dot ends at 3.5. The gap closes only when the side falls to 6.4, which is smaller than any indicator I expect in practice.

The check box must not change. Its accent, border, side and box keep their names and their values inside drawPrimitive, so the painting that follows can use them as before. I unpack the colours with a structured binding, which is safe because ColorScheme already relies on a defaulted operator==, a C++20 feature. The value of side now comes from box.width(), and QRectF stores the width it is given, so for the 20 x 16 rect it is still 14.

One consequence is worth stating. Any hover or pressed shading that Fusion gives the radio indicator goes away, because drawRadioButton reads only State_On and State_Enabled. The check box code likewise reads only the enabled, checked and partial flags, so the two controls now respond alike. The keyboard focus frame is a separate primitive in Qt, and it still goes to Fusion.

The file's opening comment names only check boxes as drawn from theme roles, so it has to mention radio buttons too. The explanation of the centred square, with its 20 x 16 example, belongs with indicatorBox once the calculation lives there.

A test can paint the primitive into a transparent QImage through the style and read single pixels. For the 20 x 16 rect, the pixel at 10, 8 should be the primary colour when State_On is set and fully transparent when it is not. The pixel at 5, 8 lies between dot and ring, so it should be transparent in both cases. A disabled, selected indicator should have an alpha near 0.38 at the centre. Comparing check box images from before and after the change, in enabled and disabled states, would confirm that sharing the helpers alters nothing there.

@@ -1,5 +1,5 @@
 /*
- * Draws check boxes from the palette's theme roles and lets a widget carry its own tooltip delay,
+ * Draws check boxes and radio buttons from theme roles and lets a widget carry its own tooltip delay,
  * passing other hints and primitives on to Fusion. setToolTipDelay() stores the delay as a dynamic
  * property on the widget, and styleHint() reads it back when Qt asks for the wake-up delay, so the
  * widget holds the state and the style holds none.
@@ -18,6 +18,50 @@
 namespace {
 
 constexpr char kDelayProperty[] = "toolTipDelayMs";
+
+struct IndicatorColors {
+    QColor accent;
+    QColor border;
+};
+
+// The colours shared by check boxes and radio buttons; a disabled one uses a single faded colour.
+IndicatorColors indicatorColors(const QPalette& palette, bool enabled) {
+    if (!enabled) {
+        QColor faded = themeRoleColor(palette, SchemeRole::onSurface);
+        faded.setAlphaF(0.38f);
+        return {faded, faded};
+    }
+    return {themeRoleColor(palette, SchemeRole::primary),
+            themeRoleColor(palette, SchemeRole::onSurfaceVariant)};
+}
+
+// The box is the largest centred square with 1 px to spare on the shorter side: a 20 x 16 rect
+// gives side 14 at offset 3, 1.
+QRectF indicatorBox(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height()) - 2.0;
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+void drawRadioButton(const QStyleOption& option, QPainter* painter) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool checked = option.state & QStyle::State_On;
+    const auto [accent, border] = indicatorColors(option.palette, enabled);
+    const QRectF box = indicatorBox(option.rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The inset is half the 1.6 pen, so the ring's outer edge touches the box.
+    painter->setPen(QPen(checked ? accent : border, 1.6));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(box.adjusted(0.8, 0.8, -0.8, -0.8));
+    if (checked) {
+        const qreal radius = box.width() / 4.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+        painter->drawEllipse(box.center(), radius, radius);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -38,6 +82,10 @@
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioButton(*option, painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox || !option || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -46,18 +94,9 @@
     const bool enabled = option->state & State_Enabled;
     const bool checked = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    QColor accent = themeRoleColor(palette, SchemeRole::primary);
-    QColor border = themeRoleColor(palette, SchemeRole::onSurfaceVariant);
-    if (!enabled) {
-        accent = themeRoleColor(palette, SchemeRole::onSurface);
-        accent.setAlphaF(0.38f);
-        border = accent;
-    }
-    // The box is the largest centred square with 1 px to spare on the shorter side: a 20 x 16 rect
-    // gives side 14 at offset 3, 1.
-    const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    const auto [accent, border] = indicatorColors(palette, enabled);
+    const QRectF box = indicatorBox(option->rect);
+    const qreal side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (checked || partial) {
